The tests for the keys and bars leave gaps in how users move the volume and the song. The volume bar test promises "by key or by the mouse", yet it presses only Up and uses no mouse event. The arrow keys are checked from only some of the focus positions. With a real player, the song is moved by clicks alone, so nothing shows that Left and Right really seek. Please cover more arrow key and focus pairs, the Down key and the mouse wheel on the volume bar, and the arrow keys during real playback. Existing checks must stay.

The volume bar test describes itself as covering movement "by key or by the mouse". Its body presses Up once, then calls triggerAction(QAbstractSlider::SliderToMinimum). That call takes the same path inside the slider as a user action, but no mouse event ever reaches the widget. If the wheel stopped working on this bar, or stopped updating the tip, the test would still pass. The comment is a fair description of what the test should do, so I want to bring the body up to it rather than weaken the comment.

The wheel is the mouse input I can check most reliably. SlideBar documents that each notch moves the bar by wheelStep(), with up meaning more, and that every user move arrives as actionTriggered. Dragging the handle would need pixel geometry from the skin and a rounding tolerance. A groove click depends on whether the bar pages or jumps. The wheel needs neither, and the expected value is exact once the step is known.

I read the step from the bar instead of writing a number into the test, because the step is a setting of the main window and not what this test is about. That means looking the widget up as SlideBar instead of QScrollBar. The class comment names the volume and position bars as its two uses, so sbvol should be found under that type. If it ever became a plain scroll bar, control would report it as not found.

The wheel event is built by hand and sent with QApplication::sendEvent. One notch is an angle delta of 120, and the sign gives the direction. The event goes to the bar itself, so the test does not depend on where the cursor is. Qt normally hides a visible tool tip when a wheel event arrives, so a correct text afterwards means the bar has shown its tip again for this move. That makes the tip check stronger for the wheel than for the keys.

The present checks are also uneven. After Up the test compares the bar's value and the tip, while after the move to the minimum it compares the tip and the panel. I want all three compared after each move, because a disagreement between them is exactly what a user would notice. A small lambda, expectVolume, does this and names the move in a trace. Each comparison made today is still made: 55 on the bar and in the tip after Up, and 0 in the tip and on the panel at the end.

With concrete values, the volume starts at 50 and Up gives 55, as now. Down then has to give 50 and the tip "音量：50", which the present lines never ask for. One notch up has to give 50 plus wheelStep(), so a step of 2 would mean 52, and one notch down has to return to 50. Starting the wheel from 50 leaves room on both sides, so the bounds of the bar do not interfere with any sensible step.

In the table of keys, the volume rows press Up on sbpos and Down on sbvol, and the neighbouring seek rows press Right on sbpos and btnstop. A shortcut that works from one widget can still be swallowed by another, because buttons and scroll bars have arrow key handling of their own. I therefore add Left from btnplay, Left and Right from sbvol, Up from btnstop and Down from sbpos. The sbvol rows are the most interesting, since a horizontal scroll bar would itself react to Left and Right, whereas Tunvale should seek.

The expected strings follow from the values the table already uses. Right gives "Seek=105" and Up gives "SetVolume=55", so the base is position 100 and volume 50. Down with the focus in sbpos must therefore record "SetVolume=45", and Left in sbvol must record "Seek=95". The two rows that expect no command for Left and Right in Combo stay as they are, so the request box is still required to keep those keys for editing.

The recorded strings only prove that a command is given. For clicks, the last test goes further and compares both the panel and the real player with the target. The arrow keys have no such check, so a Seek that was recorded correctly but carried out wrongly for a key would go unnoticed. I extend that test instead of starting a second Application, because the player is already running there and generating another tone would only add time.

Key presses need an active window for Qt's shortcuts. The last test only shows its window at present, which is enough for mouse clicks. I activate the window and wait for it right after show(), before the song is asked for, so that the wait does not use up playing time. The focus then goes to the position bar just before the keys are pressed.

The final click lands at nine tenths of the song, so pressing Right first could run close to the end. The keys go back twice and forward once instead. If the panel shows 36, the targets are 31, 26 and 31, apart from any seconds that pass in between. Each target is computed from the panel immediately before its key press, because playback keeps moving the position. The tolerances are those of the clicks: 1.0 for the panel and 1.5 for the player. Both are well below the 5 second move, so a key that does nothing fails the check.

What these tests should pin down is that a key or a notch has the same result in the widget, the panel and, for seeking, the player. I do not check the volume on the real player, because its starting value probably comes from the kept settings and the test would first have to establish it. I also leave out the ends of the ranges, since whether a key at position 0 gives a command or none still has to be checked in the main window's own code.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
         {Qt::Key_Right, "btnstop", {"Seek=105"}},
         {Qt::Key_Up, "sbpos", {"SetVolume=55"}},
         {Qt::Key_Down, "sbvol", {"SetVolume=45"}},
+        // Buttons and scroll bars have arrow key handling of their own, which must not come first:
+        // the keys mean the same from each of them.
+        {Qt::Key_Left, "btnplay", {"Seek=95"}},
+        {Qt::Key_Left, "sbvol", {"Seek=95"}},
+        {Qt::Key_Right, "sbvol", {"Seek=105"}},
+        {Qt::Key_Up, "btnstop", {"SetVolume=55"}},
+        {Qt::Key_Down, "sbpos", {"SetVolume=45"}},
         {Qt::Key_Left, "Combo", {}},
         {Qt::Key_Right, "Combo", {}},
         {Qt::CTRL | Qt::Key_O, "Combo", {"OpenPlaylistFile"}},
@@ -128,16 +136,36 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto *volume = control<QScrollBar>(w, "sbvol");
+    auto *volume = control<SlideBar>(w, "sbvol");
     volume->setFocus(Qt::OtherFocusReason);
+    // The bar, the panel and the tip must agree after each move.
+    const auto expectVolume = [&](int expected, const char *move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(volume->value(), expected);
+        EXPECT_EQ(f.panel.volume(), expected);
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("音量：%1").arg(expected));
+    };
+    // Turns the mouse wheel over the bar. One notch is 120, and a positive delta turns it up.
+    const auto turnWheel = [&](int delta) {
+        const QPointF centre = volume->rect().center();
+        QWheelEvent turn(centre, volume->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(volume, &turn);
+    };
     QTest::keyClick(volume, Qt::Key_Up);
-    // One press of the Up key adds 5 to the 50 set above.
-    EXPECT_EQ(volume->value(), 55);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("音量：55"));
+    // One press of the Up key adds 5 to the 50 set above, and the Down key takes them off again.
+    expectVolume(55, "Up key");
+    QTest::keyClick(volume, Qt::Key_Down);
+    expectVolume(50, "Down key");
+    // The step of a notch is the window's choice, so it is read from the bar.
+    const int step = volume->wheelStep();
+    turnWheel(120);
+    expectVolume(50 + step, "wheel up");
+    turnWheel(-120);
+    expectVolume(50, "wheel down");
     // Moves the bar as a user action does, without needing mouse coordinates.
     volume->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("音量：0"));
-    EXPECT_EQ(f.panel.volume(), 0);
+    expectVolume(0, "to the minimum");
 }
 
 // The shortcuts stand beside their menu items, and the help page lists them.
@@ -179,7 +207,8 @@
 }
 
 // A click in the position bar's groove seeks the real player to the point
-// clicked, at a quarter, half and nine tenths of a generated song.
+// clicked, at a quarter, half and nine tenths of a generated song. From there
+// the Left and Right keys move the player by 5 seconds.
 TEST(Keys, AClickOnThePositionBarSeeksThere)
 {
     QTemporaryDir folder;
@@ -201,6 +230,10 @@
         const QString dir = folder.path() + QLatin1Char('/');
         Application app(dir, dir + "tunvale", std::move(real));
         app.mainWindow().show();
+        // The clicks would do without an active window, but the arrow keys need one. Waiting here,
+        // before the song starts, costs no playing time.
+        app.mainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app.mainWindow()));
         app.commands().run(CommandMap::PlayAddress, song);
         // Both conditions matter: with a maximum of 0 the bar has no range in which to seek.
         ASSERT_TRUE(waitUntil([&] {
@@ -241,6 +274,20 @@
                 return std::abs(app.player().currentPosition() - target) < 1.5;
             }, 5000)) << app.player().currentPosition();
         }
+        // The last click left the song near its end, so the keys go back twice before they go
+        // forward.
+        bar->setFocus(Qt::OtherFocusReason);
+        for (const int seconds : {-5, -5, 5}) {
+            SCOPED_TRACE(seconds);
+            // Read right before the key press, because playback moves the position on.
+            const double target = app.panel().position() + seconds;
+            QTest::keyClick(bar, seconds < 0 ? Qt::Key_Left : Qt::Key_Right);
+            // The tolerances of the clicks, both well below the 5 seconds of a move.
+            EXPECT_NEAR(app.panel().position(), target, 1.0);
+            EXPECT_TRUE(waitUntil([&] {
+                return std::abs(app.player().currentPosition() - target) < 1.5;
+            }, 5000)) << "player at " << app.player().currentPosition();
+        }
         app.closeMainWindow();
     }
     // The application has been destroyed by now, so messages also holds anything reported while it
